A modeless form that closes at a press outside it also closes when the user presses the button that opened it. The click that follows finds the form gone and opens it again, so such a button cannot work as a toggle. Let a view carry a property, `VANTIR_OUTCLICKKEEPS`, holding the id of a modeless form, an array of ids, or `true` for all of them. A press taken by that view, or by a view inside it, should not count as an outside press for the named forms. Presses on unmarked views must close forms as they do today.

`CloseOutsideModeless` decides purely by geometry. It walks the root group's children from the top and takes each form's frame, shifted by the window's `offset`. Any close-on-outside-click form that the walk reaches before it stops at another kind of view, and whose frame does not contain the point, is recorded in `lowestToClose`. What lies under the point is never asked, so a press on empty chart and a press on the form's own opener are treated alike.

That is awkward for a button meant to toggle a picker. The window calls this function with the press position, so the picker is probably already gone when the button's click handler runs. A handler that tries `CloseModeless` first and shows the form when that fails would then always show it again. The handler cannot repair this itself, because by then it no longer knows that the form was open a moment earlier.

The information has to come from the caller, since the form stack does not know which view opened a form. `ShowModeless` could take another argument, but that means changing a declaration other code relies on. View properties already carry `VANTIR_MODALESS` and `VANTIR_OUTCLICKTOCLOSE`, so one more property fits the existing convention and leaves every present call alone.

I considered putting the property on the form, as a list of view ids to spare. Ids belong to one pack, though, and a button usually lives in the pack of a panel, where the root window's `FindView` does not reach. Putting `VANTIR_OUTCLICKKEEPS` on the pressed view avoids that: the value names a modeless form, whose id is in the root pack, and the marked view may sit at any depth. It also spares me from converting the frames of nested packs into window coordinates.

To find the pressed view I use `ViewAt` with a predicate that accepts a view handling any kind of pointer press: down, up, move, click, double click, long press, two-finger tap, drag, pinch or touch. This is the same list the window documents for choosing the owner of a press. A plain caption drawn over a button is therefore passed over, while a real control or modal mask lying above the button hides its mark. Searching directly for a marked view would be shorter, but it would honour a mark on something the user did not actually press. I do not read `pressOwner_`, because that would depend on whether it is set before this function runs, which still has to be checked.

From the pressed view I follow `ViewHolder` upwards, so a mark on a button group also covers an icon inside it that takes the press, and a mark on a panel covers all its controls. The walk has to treat the window's root group differently. It is an ancestor of everything, so a mark there would otherwise apply to every press on every panel. The window describes that group as the chart behind the panels and not as a holder, so its mark counts only when the root group itself took the press.

Take a picker with id 500, a frame from (100, 100) to (300, 200) and a zero `offset`, and a button covering (20, 110) to (60, 130). A press at (40, 120) is outside the frame, so today `lowestToClose` becomes 500 and `CloseModeless(500)` runs. With the button's property set to 500, the press is recognised as keeping form 500, `lowestToClose` stays 0, and nothing closes. The button's click can then close the picker itself. Without the property the result is still 500.

Stacked forms need some care. Suppose form 501 lies above 500, also closes on outside presses and does not contain the point, and the button names only 500. The walk then records 501 and skips 500, so the upper form closes and the picker stays. In the opposite case, where only 501 is named and 500 is outside the point, 500 is recorded and closing it takes 501 with it. That follows the existing rule that closing a lower form removes those above it, and an opener that wants both kept can list both ids.

The value needs strict reading. `JsonMemberAsInt` reads booleans as integers, so `true` could be mistaken for form id 1. I therefore inspect the JSON value directly: a boolean answers for all forms, an integer is compared with the id, and an array matches when one of its integer elements does. Anything else, strings included, keeps nothing open, so a malformed mark leaves the present behaviour. The lookup uses `find`, which inserts nothing into the view's properties.

Tests should cover an unmarked press that closes the form, and a marked button inside a panel's own pack that keeps it open. They should also check a mark on an enclosing group, the array and `true` values, and a mark naming a different id. Two more cases matter: the stacked pair in both directions, and a marked button covered by a view that takes the press, where the form must still close. A mark on the root group should be tried with a press on the chart and with one on a panel.

@@ -1,7 +1,12 @@
 // The root window's modal and modeless forms: modal forms sit in full-window mask groups that
 // swallow the input below them (only the top mask tints the screen); modeless forms hang directly
-// from the root group and may close at a press outside them.
+// from the root group and may close at a press outside them. A view whose property
+// VANTIR_OUTCLICKKEEPS names a modeless form (its id, an array of ids, or true for every form)
+// keeps that form open when it, or a view it holds, takes the press: the button that opened a
+// picker can so close it with its own click.
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "render/canvas/canvas.h"
 #include "ui/core/json_members.h"
@@ -22,6 +27,38 @@
 }
 
 bool IsModeless(const uiView* v) { return JsonMemberAsBool(v->properties, "VANTIR_MODALESS"); }
+
+// Whether `v` takes pointer input of any kind at the point, as the owner of a press does: a plain
+// caption drawn over a button lets the press through to the button.
+bool TakesPress(const uiView* v, float x, float y) {
+  return v->HandlesDown(x, y) || v->HandlesUp(x, y) || v->HandlesMove(x, y) || v->HandlesClick(x, y) ||
+         v->HandlesDoubleClick(x, y) || v->HandlesLongPress(x, y) || v->HandlesTwoFingerTap(x, y) ||
+         v->DragAxes(x, y) != uiView::kAxesNone || v->PinchAxes(x, y) != uiView::kPinchNone ||
+         v->HandlesTouch(x, y);
+}
+
+// Whether the view's own VANTIR_OUTCLICKKEEPS names the modeless form `formId`. Read strictly: a
+// boolean is no id, and a value of any other type names no form.
+bool NamesKeptForm(const uiView* v, int32_t formId) {
+  const auto it = v->properties.find("VANTIR_OUTCLICKKEEPS");
+  if (it == v->properties.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  const auto isForm = [formId](const nlohmann::json& value) {
+    return value.is_number_integer() && value.get<int64_t>() == formId;
+  };
+  return it->is_array() ? std::any_of(it->begin(), it->end(), isForm) : isForm(*it);
+}
+
+// Whether a press taken by `pressed` (null: by no view) leaves the modeless form `formId` open:
+// the view or one that holds it names the form. The window's root group is no holder: its mark
+// counts only for a press it took itself.
+bool PressKeepsForm(const uiView* pressed, int32_t formId) {
+  for (const uiView* v = pressed; v; v = ViewHolder(v)) {
+    if (v != pressed && !ViewHolder(v)) return false;
+    if (NamesKeptForm(v, formId)) return true;
+  }
+  return false;
+}
 
 // Removes, with deletion and in ascending id order, every child of the root group above `view`
 // except the toast overlay. False when a removal fails.
@@ -128,6 +165,7 @@
   // that closed as it went would stop at the first form containing the point and leave a lower
   // form open whose closing should have taken that one with it.
   int32_t lowestToClose = 0;
+  const uiView* pressed = ViewAt(x, y, [x, y](uiView* v) { return TakesPress(v, x, y); });
   const auto& children = Root()->Children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     const uiView* v = *it;
@@ -135,7 +173,8 @@
     if (!IsModeless(v) || !JsonMemberAsBool(v->properties, "VANTIR_OUTCLICKTOCLOSE")) break;
     RectF f = v->Frame();
     f.Offset(offset.x, offset.y);
-    if (!f.Contains(x, y)) lowestToClose = v->Id();
+    // A kept form still goes when a form below it closes.
+    if (!f.Contains(x, y) && !PressKeepsForm(pressed, v->Id())) lowestToClose = v->Id();
   }
   if (lowestToClose != 0) CloseModeless(lowestToClose);
 }
